When padding rows of four-channel pixels, the AVX2 loops stop before the last step whose loads still fit inside the row, and leave those pairs to the slower scalar code. Vector steps should run as far as the row allows, with unchanged padded values.

InteriorPairs promises a range that runs to the last step whose loads stay inside the row, but its `margin` is a fixed pixel count supplied by each caller. PadSamples passes 8 and PadSplitSums passes 5, and both comments justify the number for RGB alone. A step's furthest load starts at pixel a + 2 and has a fixed size in samples, so the number of pixels it covers depends on `layout.channels`. With four channels, 16 bytes end with pixel a + 5 and 8 sums end with pixel a + 3, so the correct margins are 6 and 4. The present values are safe for RGBA but too large, and the range can end one step early.

Take an RGBA row with `width` 6, `padLeft` 0, copy 0 and at least two pairs. The first step has source pixel 0, and the present test 0 + 8 <= 6 fails, so the range is empty. With a margin of 6 the test passes and `range.end` becomes 2. That step reads bytes 0 to 23 of a 24-byte row. The next step would start at pixel 4, and 4 + 6 <= 6 stops it. For RGB, 16 samples round up to 6 pixels and 8 sums round up to 3, which with the two leading pixels gives 8 and 5 as today.

I could choose between two constants at each call, but that repeats the same arithmetic twice and invites the same mistake again. I prefer that callers state what a step loads, 16 or 8 samples, and that InteriorPairs derives `margin` from the channel count. The division has to round up, because for RGB the last pixel is only partly read, and rounding down would let a load run past the row. Working in pixels also leaves the loop condition untouched and avoids multiplying `width` by the channel count.

The gain is modest: a step advances four pixels and the margin shrinks by two or one, so at most one more step runs per copy. Padded values should not change, since the extra step's four pixels all lie inside the source and need no clamping. A test should compare both pads with the scalar table for three and four channels, over small widths around 4 to 9 and both copies. Source rows should end exactly at their allocation, so that a memory checker catches a margin that is too small.

@@ -119,14 +119,17 @@
 
 // The pairs of a copy that the pads below write two at a time: from the
 // first whose pixels lie inside the source to the last step whose loads
-// stay inside the row, `margin` pixels from a step's first pixel on; the
-// scalar pads write the pairs before and after.
+// stay inside the row; the scalar pads write the pairs before and after.
 struct PairRange {
   int32_t begin;
   int32_t end;
 };
 
-PairRange InteriorPairs(const PadLayout& layout, int32_t copy, int32_t margin) {
+// `loaded` is how many samples (or sums) a step reads from its third pixel
+// on. With the two pixels before them they span `margin` pixels, the last
+// of which may be read only in part.
+PairRange InteriorPairs(const PadLayout& layout, int32_t copy, int32_t loaded) {
+  const int32_t margin = 2 + (loaded + layout.channels - 1) / layout.channels;
   PairRange range{FirstPairFrom(layout, copy, 0), 0};
   range.end = range.begin;
   while (range.end + 2 <= layout.pairs && PairSource(layout, copy, range.end) + margin <= layout.width) {
@@ -144,8 +147,9 @@
   const __m256i order = SamplePairOrder(channels);
   for (int32_t copy = 0; copy < 2; ++copy) {
     if (!layout.copies[copy]) continue;
-    // A step loads 16 bytes at pixel a + 2, which for RGB reach into a + 7.
-    const PairRange range = InteriorPairs(layout, copy, 8);
+    // A step loads 16 bytes at pixel a + 2, which for RGB reach into a + 7
+    // and for RGBA to the end of a + 5.
+    const PairRange range = InteriorPairs(layout, copy, 16);
     int16_t* out = padded + CopyStart(layout, copy) + static_cast<size_t>(range.begin) * PairLanes;
     for (int32_t q = range.begin; q < range.end; q += 2, out += 2 * PairLanes) {
       const uint8_t* at = row + static_cast<ptrdiff_t>(PairSource(layout, copy, q)) * channels;
@@ -163,8 +167,9 @@
   const __m256i mask = _mm256_set1_epi32(LoMask);
   for (int32_t copy = 0; copy < 2; ++copy) {
     if (!layout.copies[copy]) continue;
-    // A step loads 8 sums at pixel a + 2, which for RGB reach into a + 4.
-    const PairRange range = InteriorPairs(layout, copy, 5);
+    // A step loads 8 sums at pixel a + 2, which for RGB reach into a + 4
+    // and for RGBA to the end of a + 3.
+    const PairRange range = InteriorPairs(layout, copy, 8);
     const size_t start = CopyStart(layout, copy) + static_cast<size_t>(range.begin) * PairLanes;
     __m256i* hiOut = reinterpret_cast<__m256i*>(hi + start);
     __m256i* loOut = reinterpret_cast<__m256i*>(lo + start);
